The keyboard tests of the light's groups dialog check what the light holds once the dialog is confirmed, but not once it is cancelled. Cover a number typed with its Return and then a cancel: the light must keep its groups, because otherwise a discarded entry could reach the project unnoticed.

The existing groups test ends by comparing the device's `address().groups()` with the `groups` expected for its row of data. That pins down what typed numbers become when they are kept. It leaves open the opposite outcome, where the user types a number, ends it with Return and then discards the dialog. This matters for a Return guard in particular: the Return that fills a row must not count as a confirmation, and a mistake there could show only as a value written despite the cancel.

`BaseEditorDialog` already offers what the check needs. `cancel()` is a public slot, and `accepted()` tells whether Confirm closed the dialog. I call `cancel()` directly instead of sending Escape. A cell's editor may be open after the Return and take Escape for itself, and `press` would probably need a further key name when there is no X server. I also prefer a test of its own to another column in the groups data, because the existing rows would then all have to state how they end, although only this case differs.

As an example, if the light Hall starts with group 1, I type 5 and press Return, and then cancel. Today no groups check covers that sequence. With the new test the expected result is the list read before the dialog opened, here just 1; a list holding 5 fails it. Taking the starting list from the device avoids a second fixed copy of the demo project's value, and requiring that it does not contain 5 keeps the comparison from passing by accident.

The test should also separate the two stages. After the Return the dialog must still be visible and not accepted, so that a premature confirmation is reported there. After the cancel it waits until the dialog is gone and the table has stopped editing before it reads the device, since closing may finish later through the event loop. The program itself needs no change.

@@ -157,6 +157,7 @@
     void tariffTypedAfterAChoiceIsSaved();
     void groupsTypedWithReturnBetween_data();
     void groupsTypedWithReturnBetween();
+    void cancellingKeepsTheGroups();
     void walkingTheRowsChangesNoValue_data();
     void walkingTheRowsChangesNoValue();
 
@@ -465,6 +466,30 @@
     QCOMPARE(model->device(cell.row())->address().groups(), groups);
 }
 
+// The groups dialog cancelled after a number typed and its Return: that
+// Return confirms nothing, and the light keeps the groups it had.
+void tst_DialogReturnGuard::cancellingKeepsTheGroups()
+{
+    showPage(Node::NodeLights);
+    DeviceTableView* table = m_window->adminConfigurator()->devicesTable();
+    const QModelIndex cell = cellOf(table, "Hall", Column::Groups);
+    QVERIFY(cell.isValid());
+    const auto* model = qobject_cast<const TableModels::BaseTableModel*>(table->model());
+    const QList<int> before = model->device(cell.row())->address().groups();
+    QVERIFY(!before.contains(5));
+    const QPointer<Editors::BaseEditorDialog> dialog = openDialog(table, cell);
+    QVERIFY(dialog);
+    QVERIFY(type(QStringLiteral("5")));
+    QVERIFY(press({QStringLiteral("Return")}));
+    QCoreApplication::processEvents();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->accepted());
+    dialog->cancel();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(!table->isEditing());
+    QCOMPARE(model->device(cell.row())->address().groups(), before);
+}
+
 void tst_DialogReturnGuard::walkingTheRowsChangesNoValue_data()
 {
     QTest::addColumn<int>("page");
